When libftdi or libusb refuses to open a module because the user lacks permission, the outcome built by FtdiOutcome::Failure still says accessDenied is false, so the program cannot tell a permission problem from other open failures. Permission refusals should set accessDenied; status and text should stay the same.

FtdiOutcome has a field accessDenied, meaning that the module is there but this user may not open it. FtdiOutcome::Failure initialises the status and the detail text and stops there, so the field keeps its default of false whatever call and code come in. A caller that reports a refused open through Failure therefore loses the one fact that would let the program point the user to permissions. FtdiEnumeration.cpp, for one, passes the result of its own libusb open to Failure with FtdiCall::Usb.

Two combinations stand for a refusal. LIBUSB_ERROR_ACCESS under FtdiCall::Usb is libusb's own permission error, and -8 under FtdiCall::OpenDev is libftdi lacking the permission to detach the kernel driver. The decision has to use call and code together, just as the table does, because LIBUSB_ERROR_ACCESS is -3, and -3 from OpenDev is a configuration failure. Deriving the flag from the status would not work, since FT_DEVICE_NOT_OPENED also covers a busy device. A new column in the table would be tidy, but FtdiErrorRow is declared in the header, and two cases do not justify changing it. A small predicate in the anonymous namespace is enough, and Failure can pass its result as the third member.

Today Failure(FtdiCall::OpenDev, -8) gives accessDenied false, and so does Failure(FtdiCall::Usb, LIBUSB_ERROR_ACCESS). Afterwards both give true. Failure(FtdiCall::OpenDev, -3) gives false before and after, as does Failure(FtdiCall::Usb, LIBUSB_ERROR_BUSY). The status and the text still come from LookUpFtdiError and DescribeFtdiError with the same arguments, so neither changes.

Callers that set accessDenied themselves after calling Failure are probably unaffected, but it is worth checking that none relies on the flag staying false. A test should pin both refusals as true, and OpenDev with -3 as false, because that case catches a check on the number alone. The opening comment says that everything rests on the table, which no longer holds for this flag, so it should speak of statuses and sentences alone.

@@ -1,6 +1,6 @@
 /*
  * Translates libftdi and libusb error codes into D2XX statuses and sentences for the user.
- * Everything rests on one constant table keyed by call and code together, because the same number
+ * Both rest on one constant table keyed by call and code together, because the same number
  * means different things to different calls: -3 is lack of memory for FindAll but a device that
  * could not be opened for OpenDev. FtdiOutcome::Failure is the way in for other code; it takes the
  * status from LookUpFtdiError and the text from DescribeFtdiError, which uses the same lookup. A
@@ -92,6 +92,14 @@
     {FtdiCall::ReadTransfer, AnyOtherCode, FT_IO_ERROR, "reading from the module failed"},
 };
 
+// Whether a failure means that the module is there but this user may not open it. Call and code
+// decide together here too: -3 is a refusal from libusb but a configuration failure from OpenDev.
+// The status cannot tell, because FT_DEVICE_NOT_OPENED also covers a busy device.
+bool IsAccessDenied(FtdiCall call, int code) {
+    return (call == FtdiCall::OpenDev && code == -8) ||
+           (call == FtdiCall::Usb && code == LIBUSB_ERROR_ACCESS);
+}
+
 } // namespace
 
 // The view stays valid for the whole run, since the table is a constant with static storage.
@@ -177,8 +185,9 @@
 }
 
 // To be called only once a call has failed: no row carries FT_OK, so even code 0 yields a failure.
-// Status and text come from the same call and code and therefore agree. The message is copied into
-// the text, so its pointer need only be valid during this call.
+// Status, text and accessDenied come from the same call and code and therefore agree. The message
+// is copied into the text, so its pointer need only be valid during this call.
 FtdiOutcome FtdiOutcome::Failure(FtdiCall call, int code, const char* libraryMessage) {
-    return {LookUpFtdiError(call, code).status, DescribeFtdiError(call, code, libraryMessage)};
+    return {LookUpFtdiError(call, code).status, DescribeFtdiError(call, code, libraryMessage),
+            IsAccessDenied(call, code)};
 }
